When -AdpPR rejects a number, the user often gets no reason. A maxConcurrentPD value of 300 fails silently, 70000 is answered with the range 0 ~ 65535 although the limit is 255, and a bad setStartTime prints nothing here. Rejected or missing values for SetDelay, maxConcurrentPD and setStartTime should produce a message stating what that option accepts, so the user can correct the command. Accepted values stay the same.

parsePrOption treats SetDelay and maxConcurrentPD alike until the very end. Both read a number and compare it with 65535, and a larger one gets the text "Valid values are 0 ~ 65535." Only after that does a second test reject a maxConcurrentPD above 255, and it returns -1 without a word. A missing number also returns -1 silently, and for setStartTime the function just hands back the result of takeStartTime. The caller probably prints some general complaint about the command, but that cannot tell the user which range applies.

The worst case is maxConcurrentPD. With 70000 the present code prints 0 ~ 65535. A user who follows that advice and tries 300 passes the first test, fails the one-byte test and sees no explanation from this function. With the new lines both 70000 and 300 print "Valid values are 0 ~ 255." and return -1. For SetDelay, 70000 still prints the 65535 text, and 300 is still stored as the value.

I could add another printMessage next to the 255 test, but the 65535 test would still answer first for large numbers and give the wrong range. Instead, I put the limit and its text side by side in a small table, kNumberOptions, with one row per numeric option. parsePrOption finds the row for the option and makes a single comparison. The texts are complete literals because the present call passes its text as an argument to kMsgText, and I see no need to format the limit into it. The limit test still comes before the cast to 16 bits, so 65536 cannot turn into 0.

For the start time, the message belongs in parsePrOption and not in takeStartTime. The consistency-check schedule parser calls takeStartTime too, and its output should not change because of a patrol read option. takeStartTime gives one result for every failure, so one text has to cover a missing word, an impossible date, an hour above 23 and a date the firmware's 32-bit seconds cannot hold. Its header asks for a real day of the month, so 20230229 with hour 8 is rejected: silently today, with the expected form explained afterwards. toFirmwareSeconds is documented to fail after early 2136, so the text names that end as well as the year 2000.

A test should pin down the boundaries: 255 is accepted and 256 rejected for maxConcurrentPD, while 65535 is accepted and 65536 rejected for SetDelay, each rejection with its own range. It should also check that a missing number prints the range of the option, that a wrong setStartTime prints its text and returns -1, and that valid input for all three prints nothing from parsePrOption. Any existing check that expects the 65535 text for maxConcurrentPD would need another look, since that text is the mistake being corrected.

@@ -21,6 +21,20 @@
                                      TOKEN_MAXCONCURRENT_PD, TOKEN_START,          TOKEN_STOP,   TOKEN_DISABLE,
                                      TOKEN_START_TIME,       TOKEN_SUSPEND,        TOKEN_RESUME, TOKEN_PR_SSD_ENABLE,
                                      TOKEN_PR_SSD_DISABLE};
+
+// An option followed by one number: the largest value it takes, and the text printed when the
+// number is missing or larger.
+struct NumberOption {
+    unsigned short id;
+    unsigned int max;
+    const char* rangeText;
+};
+
+const NumberOption kNumberOptions[] = {
+    {TOKEN_PRSETDELAY, 65535, "Invalid value provided! Valid values are 0 ~ 65535.\n"},
+    // The controller keeps the concurrent drive count in one byte.
+    {TOKEN_MAXCONCURRENT_PD, 255, "Invalid value provided! Valid values are 0 ~ 255.\n"},
+};
 
 // The number word at the position, marked used.
 bool takeNumberAt(ArrayList<Token*>* tokens, unsigned int position, unsigned int* value) {
@@ -112,22 +126,27 @@
     if (!known) return -1;
     t->setUsed(true);
     option = t->getId();
-    if (option == TOKEN_PRSETDELAY || option == TOKEN_MAXCONCURRENT_PD) {
+    for (const NumberOption& number : kNumberOptions) {
+        if (number.id != option) continue;
         unsigned int v = 0;
-        if (!takeNumberAt(tokens, position + 2u, &v)) return -1;
         // Tested before the cast to 16 bits, where 65536 would silently become 0.
-        if (v > 65535) {
-            printMessage(kMsgText, "Invalid value provided! Valid values are 0 ~ 65535.\n");
+        if (!takeNumberAt(tokens, position + 2u, &v) || v > number.max) {
+            printMessage(kMsgText, number.rangeText);
             return -1;
         }
-        // The controller keeps the concurrent drive count in one byte.
-        if (option == TOKEN_MAXCONCURRENT_PD && v > 255) return -1;
         value = static_cast<unsigned short>(v);
         return 0;
     }
     // takeStartTime reads the words after the position it is given. Passing the option's position
     // makes it read the date at position + 2 and the hour at position + 3.
-    if (option == TOKEN_START_TIME) return takeStartTime(tokens, static_cast<unsigned char>(position + 1u), &startTime);
+    if (option == TOKEN_START_TIME &&
+        takeStartTime(tokens, static_cast<unsigned char>(position + 1u), &startTime) != 0) {
+        // Printed here and not in takeStartTime, which the consistency-check schedule also uses.
+        printMessage(kMsgText,
+                     "Invalid start time provided! Valid are a date yyyymmdd from 2000 to early 2136 "
+                     "and an hour 0 ~ 23.\n");
+        return -1;
+    }
     return 0;
 }
 
